Writing the trace file copies every piece of free text several times. The escaped text is built in a string of its own, joined into the line, and the line is then copied into the file's string. For text and print records, ordinary bytes are also converted from code page 437 one at a time, each through its own temporary string. Traces hold one line per record, so this work grows with the run. We want the escaped text written straight into the output and each code page 437 string converted once. Every trace line must keep exactly the bytes it has today.

The cost sits in how the strings are passed along. `escaped` returns a fresh `std::string`, `traceLine` concatenates that result behind the word and the numbers, and `traceFile` copies the finished line onto `out`. A text of a few dozen characters is therefore written once while it is being escaped, again when the line is joined, and again when the line reaches the file's string. None of these intermediate strings is needed by anybody, because their content only ever moves to the end of the next one.

`traceString` adds a second cost. Its callback receives one byte, wraps it in `std::string(1, ...)`, and calls `cp437ToUtf8`, which returns another string. That happens for each byte that is not a control code, a backslash or 127, so a plain 40-letter text makes 40 conversion calls. The short strings probably stay inside the small-string buffer, so I do not expect 40 heap allocations, but it is still a lot of machinery for copying letters that mostly come back unchanged.

I want one direction of flow: the caller owns a string, and everything is appended to it. `appendEscaped` takes `out` as its first parameter, `appendLine` does the same for a whole record, and `traceFile` hands its own `out` to `appendLine` for each record. `traceLine` and `traceString` keep their signatures and become thin wrappers that start with an empty string. Other code relies on that: `snap_main.cpp` calls `traceLine` for single records, and the headless backend test compares its results directly.

For the conversion, the order can be turned round: convert the whole string first and escape afterwards. This is only right if the conversion cannot create or hide a byte that the escaping cares about. `cp437ToUtf8` is declared to leave bytes below 128 unchanged, control bytes included, and to turn codes 128 to 255 into their Unicode characters. Those characters lie outside ASCII, so their UTF-8 form consists only of bytes of 128 and above. A byte below 32, a backslash or a 127 in the converted string is therefore exactly one that was in the source string. The existing comment also says that each code page 437 character is a single byte, so converting the string whole gives the same result as joining the single conversions.

Once the conversion comes first, the callback has almost nothing left to decide. Two of the three lambdas, for key tokens and for draw faults, just append the byte. The third differs only for code 127, which `traceString` writes as the house sign U+2302, while key tokens and draw strings keep the raw byte. I replace the template parameter with a `code127` argument whose default is the byte itself. Keeping the callback and only giving it `out` would remove the copies, but it would leave the conversion running byte by byte, which is half of what I want to fix.

A print record shows that the result is the same. Take row 3, column 5, attribute 7 and the three bytes 0x84, 0x7F and a backslash. Today `escaped` sends 0x84 through a one-byte string to `cp437ToUtf8` and gets "ä", writes "⌂" for 127, and doubles the backslash. The new code converts the string once to the bytes C3 A4 7F 5C, then copies C3 and A4, writes "⌂" for 7F and doubles 5C. Both give the word print, the numbers 3, 5 and 7, and the text "ä⌂" followed by two backslashes, with tabs between the fields.

A draw fault is the contrasting case. With `x` equal to 2 and the string "BM" followed by the byte 127, the present lambda copies 127 as it stands, and so does `appendEscaped` with its default argument. A byte such as 0x84 in a draw string also stays the single byte 0x84, because that case never goes through `cp437ToUtf8`. Passing the house sign there by mistake would silently change the file, so I keep it in one place, inside `appendCp437`, which only the text and print cases and `traceString` use.

I leave the numeric part of each line as it is. The `n` lambda and the `+` chain still build a short temporary holding the word, the numbers and the tabs, and that is appended in one step. Writing every number separately would spread each line format over many statements, and the formats are easier to check when they read as one expression. The length of this part is limited by the width of a few integers, whereas the free text can be any length.

The end record needs some care because the function now returns nothing. Every other case ends with `return`, and `End` still breaks out of the switch to reach the bare word below it, which is appended instead of returned. If one of those returns were forgotten, the line would gain a stray "end" or run into the next case, so each record kind deserves its own expected line in a test.

The tests should pin down bytes, not speed. Useful inputs are a text string that mixes a tab, a backslash, 127 and a code above 127, and a draw fault and a key token that each contain 127, since those two must not turn it into the house sign. An empty string should leave the line ending in its tab. For `traceFile`, two records should give the same result as joining their `traceLine` results with a line end after each, which checks that appending to a string that already has content does not disturb it.

@@ -1,7 +1,7 @@
 /*
  * Turns trace records into the lines of the trace file. Each line starts with a word for the
  * record's kind, followed by tab-separated fields, and free text passes through one shared
- * escaping routine whose callback decides how ordinary bytes are written.
+ * escaping routine. Text is appended straight to the output, so a file is built in one string.
  */
 #include "backends/headless/Trace.hpp"
 
@@ -12,10 +12,9 @@
 namespace opamp {
 namespace {
 
-// Codes below 32 as \xNN, a backslash doubled; anything else through `plain`.
-template <typename Plain>
-std::string escaped(std::string_view bytes, Plain plain) {
-    std::string out;
+// Appends `bytes` to `out`: codes below 32 as \xNN, a backslash doubled, 127 as `code127` and
+// anything else as it stands.
+void appendEscaped(std::string& out, std::string_view bytes, std::string_view code127 = "\x7F") {
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // Tabs and line ends fall in this range, so text can't split a field or a line: a tab
@@ -27,25 +26,27 @@
             out += hex;
         } else if (c == '\\') {
             out += "\\\\";
+        } else if (c == 127) {
+            out += code127;
         } else {
-            plain(out, c);
+            out += ch;
         }
     }
-    return out;
+}
+
+// Appends a code page 437 string in UTF-8, escaped.
+void appendCp437(std::string& out, std::string_view cp437) {
+    // The conversion leaves codes below 128 alone and writes the others as bytes from 128 up, so
+    // escaping its result finds the same codes as escaping the string itself.
+    appendEscaped(out, cp437ToUtf8(cp437), "\u2302");  // the house sign is shown for 127
 }
 
 }  // namespace
 
 std::string traceString(std::string_view cp437) {
-    return escaped(cp437, [](std::string& out, unsigned char c) {
-        if (c == 127) {
-            out += "\u2302";  // the house sign code page 437 shows for 127
-        } else {
-            // Every code page 437 character is a single byte, so converting byte by byte is
-            // enough.
-            out += cp437ToUtf8(std::string(1, static_cast<char>(c)));
-        }
-    });
+    std::string out;
+    appendCp437(out, cp437);
+    return out;
 }
 
 // A draw fault's string is converted here, although its trace line keeps the bytes as they are.
@@ -55,39 +56,47 @@
                : cp437ToUtf8(string);
 }
 
-std::string traceLine(const TraceRecord& r) {
+// Appends the record's line to `out`, without the line end.
+static void appendLine(std::string& out, const TraceRecord& r) {
     const auto n = [](int v) { return std::to_string(v); };
     switch (r.kind) {
     case TraceKind::Text:
         // The vertical position comes before the horizontal one, as in print lines.
-        return "text\t" + n(r.y) + "\t" + n(r.x) + "\t" + n(r.attribute) + "\t" + n(r.font) + "\t" +
-               n(r.spacing) + "\t" + traceString(r.string);
+        out += "text\t" + n(r.y) + "\t" + n(r.x) + "\t" + n(r.attribute) + "\t" + n(r.font) + "\t" +
+               n(r.spacing) + "\t";
+        appendCp437(out, r.string);
+        return;
     case TraceKind::Print:
-        return "print\t" + n(r.row()) + "\t" + n(r.column()) + "\t" + n(r.attribute) + "\t" +
-               traceString(r.string);
-    case TraceKind::Tone: return "tone\t" + n(r.hertz) + "\t" + n(r.ticks);
+        out += "print\t" + n(r.row()) + "\t" + n(r.column()) + "\t" + n(r.attribute) + "\t";
+        appendCp437(out, r.string);
+        return;
+    case TraceKind::Tone: out += "tone\t" + n(r.hertz) + "\t" + n(r.ticks); return;
     case TraceKind::Key:
     case TraceKind::Dropped:
-        return (r.kind == TraceKind::Key ? "key\t" : "dropped\t") +
-               escaped(r.string, [](std::string& out, unsigned char c) {
-                   out += static_cast<char>(c);  // the token is UTF-8 already
-               });
-    case TraceKind::Snap: return "snap\t" + r.string;
+        out += r.kind == TraceKind::Key ? "key\t" : "dropped\t";
+        appendEscaped(out, r.string);  // the token is UTF-8 already
+        return;
+    case TraceKind::Snap: out.append("snap\t").append(r.string); return;
     case TraceKind::DrawFault:
-        return "drawfault\t" + n(r.x) + "\t" +
-               escaped(r.string, [](std::string& out, unsigned char c) {
-                   out += static_cast<char>(c);  // the program's own string, as written
-               });
+        out += "drawfault\t" + n(r.x) + "\t";
+        appendEscaped(out, r.string);  // the program's own string, as written
+        return;
     // Leaves the switch for the bare word below, which has no fields.
     case TraceKind::End: break;
     }
-    return "end";
+    out += "end";
+}
+
+std::string traceLine(const TraceRecord& r) {
+    std::string out;
+    appendLine(out, r);
+    return out;
 }
 
 std::string traceFile(const std::vector<TraceRecord>& records) {
     std::string out;
     for (const TraceRecord& r : records) {
-        out += traceLine(r);
+        appendLine(out, r);
         // The last line gets its line end too; no records give an empty string.
         out += '\n';
     }
